The open/close cycle test in CycleTest repeats itself more than it needs to. RunCycle attaches the cycle number to its checks by hand, and the last one, on pManager, lacks it. The three record queries and the two device opens are spelled out separately, the thread-count wait samples in two places, and a failed warm-up cycle is noticed only after a baseline has been taken from it. Simplify this so that a failure in RunCycle names its cycle and a failed cycle ends the test at once. The driver calls, their order and the expected results must stay as they are.

RunCycle is a straight sequence of driver calls, each wrapped in an ASSERT with `<< cycle` streamed onto it. The number matters because the same lines run once per cycle, and a failure without it does not say which pass broke. Since it is attached by hand, it can be forgotten, and the final `ASSERT_EQ(pManager, nullptr)` does lack it. If cycle 7 stops the driver with code 0 but leaves pManager set, the present failure shows the pointer and the line, but not the 7.

A SCOPED_TRACE at the top of RunCycle fixes this for the whole function. GoogleTest adds the trace to every failure raised while it is in scope, so the same pManager failure then carries "cycle 7", and so does any check that someone adds later. The alternative is to stream `cycle` onto the last assertion as well, but that keeps the habit which caused the gap. The text is built with std::to_string, so it reads as a phrase and not as a bare number.

The middle of RunCycle asks for the device ability, the image information and the imprinter ability. Each query declares a null pointer, passes its address along with `&handle`, checks for 0 and never looks at the pointer again. Only the function and the pointer type differ, so I want one small member template that takes the record type and the function and returns the driver's code. The device ability is received through a `void *` today, and a record type of `void` gives exactly that pointer, so the argument types do not change. The records still must not be freed by the test, because the existing comment says that the stop frees them, and I repeat that beside the template.

I prefer returning the code to asserting inside the template. A fatal assertion in a helper returns only from that helper, so RunCycle would carry on after a failed query unless each call were wrapped again. With the code returned, the ASSERT stays in RunCycle, reports the right line and leaves the function at the same point as today. The same reasoning applies to the device open, which appears twice with identical arguments: a one-line member returns its code, and both places assert on it. The fixture already has an Open(), but it returns nothing, and I would have to check whether its failure is fatal before relying on it.

The test body has a related weakness. RunCycle(0) is called without checking whether it failed, although `threads` is read straight afterwards. Suppose KQInitializeDevice returns -2019 in cycle 0. RunCycle returns with the driver still started, the baseline is taken in that state, `threads > 0` presumably holds, the loop condition stops the loop before cycle 1, and only then does `ASSERT_FALSE(HasFatalFailure())` end the test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before the baseline is read. Using the same macro inside the loop makes both the extra loop condition and the later ASSERT_FALSE unnecessary.

One difference needs care: HasFatalFailure looks at the whole test, while the macro looks only at the statement it wraps. A fatal failure inside Attach would today let cycle 0 run and then skip the loop; afterwards the cycles would go on for as long as they succeed. The test is still reported as failed, so no check is loosened.

SettledThreadCount reads ThreadCount once before its loop and once at the end of the loop body. A single loop that samples, decides and then sleeps says the same thing once. With `expected` 3 and successive samples 4 and 3, both forms sleep once for 10 ms and return 3. If the count stays at 4, both return 4 once the deadline has passed. The exit condition has to be the exact negation of the present one, so it is `count <= expected` or the clock at or beyond the deadline.

No new test is needed, because this is the test. What must hold is that each cycle makes the same calls in the same order, that odd cycles still open twice, and that the thread comparison after the loop is untouched. The visible difference is in failure output: an assertion now prints the helper expression where it used to print the driver call, and the trace line supplies the cycle.

@@ -30,36 +30,45 @@
 int SettledThreadCount(int expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int count = ThreadCount();
-    while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const int count = ThreadCount();
+        if (count <= expected || std::chrono::steady_clock::now() >= deadline) return count;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = ThreadCount();
     }
-    return count;
 }
 
 class CycleTest : public FrontTest {
 protected:
+    // The driver's code for opening the attached scanner into `handle`.
+    long OpenTarget() { return KQInitializeDevice(0, Target().c_str(), &handle); }
+
+    // The driver's code for a query that hands out a Record. The record is
+    // not freed here: the driver's stop does that.
+    template <class Record, class Query>
+    long AskFor(Query query)
+    {
+        Record *record = nullptr;
+        return query(0, &handle, &record);
+    }
+
     // `idleThreads`: the threads while the driver is stopped (0 when not
     // known yet); the started driver runs more.
     void RunCycle(int cycle, int idleThreads = 0)
     {
-        ASSERT_EQ(KQInitializeDriver(kControlWord), 0) << cycle;
-        ASSERT_GT(ThreadCount(), idleThreads) << cycle;
-        ASSERT_EQ(KQInitializeDevice(0, Target().c_str(), &handle), 0) << cycle;
-        void *ability = nullptr;
-        ASSERT_EQ(KQGetDeviceAbility(0, &handle, &ability), 0) << cycle;
-        IMAGEINFORMATION_UNION *info = nullptr;
-        ASSERT_EQ(KQRequestImageInfo(0, &handle, &info), 0) << cycle;
-        IMPRINTERABILITY_UNION *imprinter = nullptr;
-        ASSERT_EQ(KQGetImprinterAbility(0, &handle, &imprinter), 0) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(KQInitializeDriver(kControlWord), 0);
+        ASSERT_GT(ThreadCount(), idleThreads);
+        ASSERT_EQ(OpenTarget(), 0);
+        ASSERT_EQ(AskFor<void>(KQGetDeviceAbility), 0);
+        ASSERT_EQ(AskFor<IMAGEINFORMATION_UNION>(KQRequestImageInfo), 0);
+        ASSERT_EQ(AskFor<IMPRINTERABILITY_UNION>(KQGetImprinterAbility), 0);
         // Every other cycle opens twice: the re-initialisation path.
         if (cycle % 2 == 1) {
-            ASSERT_EQ(KQInitializeDevice(0, Target().c_str(), &handle), 0) << cycle;
+            ASSERT_EQ(OpenTarget(), 0);
         }
-        ASSERT_EQ(KQTerminateDevice(0, &handle), 0) << cycle;
+        ASSERT_EQ(KQTerminateDevice(0, &handle), 0);
         // The blocks handed out are freed by the stop.
-        ASSERT_EQ(KQTerminateDriver(0), 0) << cycle;
+        ASSERT_EQ(KQTerminateDriver(0), 0);
         ASSERT_EQ(pManager, nullptr);
     }
 };
@@ -78,11 +87,12 @@
     Attach(setup);
     // One cycle first: threads the tools under test start once (a
     // sanitizer's own) are then in the baseline.
-    RunCycle(0);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(0));
     const int threads = ThreadCount();
     ASSERT_GT(threads, 0);
-    for (int cycle = 1; cycle <= cycles && !HasFatalFailure(); ++cycle) RunCycle(cycle, threads);
-    ASSERT_FALSE(HasFatalFailure());
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(RunCycle(cycle, threads));
+    }
     // At most the baseline: a served connection that had not ended yet when
     // the baseline was taken may be gone by now.
     EXPECT_LE(SettledThreadCount(threads), threads);
